Opening the Store from the training screen loses the user's place. On the way back the first player of the squad is shown, the list is back at its starting position and the added-points figures are zero, although the user went only to buy cards for the player he was training. Returning from the Store should show that same player again, with the points added so far and, outside TV mode, the list scrolled where it was. If he is no longer in the squad, or the game mode differs, the first player is shown as today. Opening training any other way stays unchanged.

The Store button on this screen exists mainly for one moment: the user is training a player, runs out of cards, and goes to buy more. Today its action sets `UI_Store::currentWindow` and `UI_Store::whichCall`, then requests that the training screen be hidden and the Store shown. It records nothing about the player on display, so when the Store's Back brings this screen up again there is nothing to return to.

The loss itself happens in `OnShow`. It calls `uiTraningPlayerList->Show(this, currentGameMode)` on each showing, and that list is documented to choose its first row when shown. The screen then shows that row's player, whoever was there before. The panel also clears its added points whenever it shows a player, so the running total for the current session goes as well.

Take a squad of 18 rows where the user is on row 6, has added 4 points to the first attribute and has scrolled the list to offset 1.5. He visits the Store and comes back. With the present code he sees row 0, a total of 0, and the list wherever `Show` leaves it, presumably at rest. He has to find his player again before he can use what he bought.

What I want is a small record made when the Store button is clicked and consumed by the next `OnShow`. It holds the player's ID, the game mode, the chosen row, the scroll offset and the six added-point counts. `OnShow` takes it with `std::exchange`, so it serves one showing and cannot influence a later one.

A simpler idea is to restore `CurrentShowID` on every showing, since it probably survives while the screen is hidden. I reject that because it would also change what happens when training is opened from Team Management or My Squad, where starting at the first row is the established behaviour. Reading `UI_Store::whichCall` in `OnShow` does not work either: that value is static and would still name this screen long after the user had come back from the Store once.

The record has to live somewhere, and I keep it in an unnamed namespace in this source file, which leaves the class declaration alone. File-level state outlives a screen object, so `OnCreated` clears it. That relies on the same screen object being hidden and shown again, which is how the screen pattern describes its life cycle: the creator shows and hides a single instance.

Finding the player again cannot rely on the row number. The list is sorted by rating at each showing, and training is exactly what raises ratings, so he may well have moved up. If other players were trained in the same session, they may have passed him and pushed him down. The ID is the reliable key, and the old row is only a good place to start looking.

I do not know of a lookup from player ID to row that this code already uses, so I choose rows through `ClickedPlayerItemButton` and compare `CurrentShowID` after each one. The search starts at the old row, goes upward and wraps round to the bottom. In the example, if he has risen to row 5, the search tries row 6, then row 5, and stops. The worst case redraws the panel once per row within a single showing, which I accept for a squad list. That `ClickedPlayerItemButton` updates `CurrentShowID` before it returns is an assumption drawn from the list's description, and it should be checked.

Each chosen row is also written to `touchingIndex`. The list ignores a touch on the row held there, on the grounds that it is the player already chosen. If I moved the choice to row 5 and left 0 in that field, a tap on the first row could do nothing. Setting both keeps the list in the state that a real tap would leave.

When the search fails, for example because the player has left the squad, the code chooses row 0 and restores nothing else, so the user gets the first player with a zero total. An empty list returns at once, because `CurrentShowID` could then still hold the old ID and look like a match. A record from a different game mode is dropped before any search, since its points belong to another gains record.

Once the player is found, the added points go back into `addScore`, and `ShowCurrentCapacity` redraws the panel. The order matters, because showing the player clears those counts and the redraw prints them. In the example the first attribute reads 4 again, and a further card that adds 1 brings it to 5. The comment beside the accumulation in the card handling says the points count from when the player was shown, which stops being accurate, so I correct it.

For scrolling I call `MoveAll` with the difference between the recorded offset and the current `Offset()`. It therefore does not matter whether `Show` resets the position: with 1.5 recorded and 0 current the list moves by 1.5, and with 1.5 already in place it moves by 0. A visit to the Store should not change the number of rows, so the recorded offset should still lie within the list's limits. In TV mode I leave the offset alone, because there the list probably follows the focus, and the focus starts afresh.

The restoring step belongs after both lists are shown and before `uiTrainingIJC->ShowWithScreen()`, because the controller builds its nodes from the rows. The tutorial does not interfere. While it runs the buttons are off and the screen's inputs are not polled, so the Store action cannot run and make a record during it.

A test should choose a player other than the first, use a card, click the Store button, show the screen again and expect the same `CurrentShowID` and the same `addScore`. A second showing without the Store button should then give the first row, which proves that the record is used once. Two more cases are worth pinning down: a mode change between the click and the showing, and a player removed from the squad, both of which should end on the first row with zero points.

@@ -4,12 +4,17 @@
  * sets CurrentShowID, the player that ClickedAddCapcaity trains. A used card passes through a
  * fixed order: checks, new gain, saving, then redrawing from the saved data. OnFrame advances the
  * tutorial first and handles other input while bt_Enable is set.
+ *
+ * A visit to the Store keeps the user's place: the Store button records the shown player and how
+ * the screen stands around him, and the next OnShow takes that record and brings him back.
  */
 #include "game/ui/club/UI_Training.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -29,6 +34,72 @@
 
 using M = UI_Manage_Message;
 
+namespace {
+
+// How the screen stood when its Store button was clicked.
+struct StoreVisit {
+    int player = 0;
+    GameMode mode = GM_Club;
+    // The player's row and the list's scroll offset.
+    int row = 0;
+    float offset = 0.0f;
+    // The points added to each attribute since the player was chosen.
+    std::array<int, TrainingCards::kAttributes> addScore{};
+};
+
+// Set by the Store button and taken by the next showing, so that it serves one return only.
+std::optional<StoreVisit> storeVisit;
+
+StoreVisit RecordVisit(int player, GameMode mode, const UI_Traning_PlayerList* list, const UI_Training_PlayerInfo* info) {
+    StoreVisit visit;
+    visit.player = player;
+    visit.mode = mode;
+    if (list != nullptr) {
+        visit.row = list->touchedIndex;
+        visit.offset = list->Offset();
+    }
+    if (info != nullptr) visit.addScore = info->addScore;
+    return visit;
+}
+
+// Chooses the row as a tap on it does. The list ignores a touch on the row in touchingIndex, so
+// that has to be the chosen row, or another row could not be tapped.
+void ChooseRow(UI_Traning_PlayerList& list, int row) {
+    list.touchingIndex = row;
+    list.ClickedPlayerItemButton(row);
+}
+
+// Chooses the row of the visit's player and answers whether he was found; if not, the first row is
+// chosen. `shownID` refers to the screen's CurrentShowID, which follows each chosen row.
+bool ChoosePlayer(UI_Traning_PlayerList& list, const int& shownID, const StoreVisit& visit) {
+    const int rows = static_cast<int>(list.items.size());
+    // Without rows shownID is left from the earlier showing and says nothing.
+    if (rows == 0) return false;
+    if (shownID == visit.player) return true;
+    // The list is sorted by rating again at each showing, and training raises ratings, so he is
+    // looked for from his old row upward, and then from the bottom.
+    const int start = std::clamp(visit.row, 0, rows - 1);
+    for (int step = 0; step < rows; ++step) {
+        ChooseRow(list, (start - step + rows) % rows);
+        if (shownID == visit.player) return true;
+    }
+    ChooseRow(list, 0);
+    return false;
+}
+
+// Brings back the visit's player, the scroll offset and the points added to him.
+void ReturnFromStore(const StoreVisit& visit, UI_Traning_PlayerList& list, UI_Training_PlayerInfo* info, const int& shownID) {
+    if (!ChoosePlayer(list, shownID, visit)) return;
+    // In TV mode the focus starts afresh, so the list stays where its showing put it.
+    if (!AndroidZandorInteract::IsTVModeGame) list.MoveAll(0.0f, visit.offset - list.Offset(), 0.0f);
+    if (info == nullptr) return;
+    // Choosing the row cleared the points, so they are put back after it and then drawn.
+    info->addScore = visit.addScore;
+    info->ShowCurrentCapacity(visit.player);
+}
+
+}  // namespace
+
 GameMode UI_Training::ModeForCaller() {
     // Opened from Team Management, the screen works on the club squad whatever mode is currently
     // selected.
@@ -37,6 +108,8 @@
 
 void UI_Training::OnCreated() {
     UIScreenPattern::OnCreated();
+    // A record made by an earlier screen object is not for this one.
+    storeVisit.reset();
     // Each entry pairs a test with the action to run when it holds.
     inputs = {
         {[this] { return ScreenButtons::TakeClick(bt_Back) || ScreenButtons::BackKeyWentDown(); },
@@ -48,7 +121,9 @@
                                                               : M::UMM_Show_UITeamManagement);
          }},
         {[this] { return ScreenButtons::TakeClick(bt_Store); },
-         [] {
+         [this] {
+             // The next showing chooses the first row again, so the user's place is recorded here.
+             storeVisit = RecordVisit(CurrentShowID, currentGameMode, uiTraningPlayerList, uiTrainingPlayerInfo);
              // The store's window and its caller are static too, and are set before the request to
              // show it.
              UI_Store::currentWindow = StoreShowWhich::Training;
@@ -85,6 +160,8 @@
 void UI_Training::OnShow(const UIShowArguments& arguments) {
     // The mode comes first because the player info and the squad list are given it below.
     currentGameMode = ModeForCaller();
+    // Taken whether it is used or not, so that no later showing finds it.
+    const std::optional<StoreVisit> visit = std::exchange(storeVisit, std::nullopt);
     if (uiTrainingPlayerInfo != nullptr) uiTrainingPlayerInfo->gameMode = currentGameMode;
     if (uiTraningPlayerTrainingList != nullptr) uiTraningPlayerTrainingList->Show(this, arguments.renderCamera);
     if (uiTraningPlayerList != nullptr) uiTraningPlayerList->Show(this, currentGameMode);
@@ -93,7 +170,13 @@
     // not at all.
     tutorial.currentTutorialStage = TutorialStage::TutorialStageNULL;
     if (GameData::ReadSettingTutorials() && !GameData::ReadTutorialTranningHasShown()) tutorial.Start();
-    // Comes after both lists are shown, since the controller makes its nodes from their rows.
+    // The list has chosen its first row by now; back from the Store, the player who was being
+    // trained takes its place. Points added in another mode belong to another gains record.
+    if (visit && visit->mode == currentGameMode && uiTraningPlayerList != nullptr) {
+        ReturnFromStore(*visit, *uiTraningPlayerList, uiTrainingPlayerInfo, CurrentShowID);
+    }
+    // Comes after both lists are shown and the player is chosen, since the controller makes its
+    // nodes from their rows.
     if (uiTrainingIJC != nullptr) uiTrainingIJC->ShowWithScreen();
 }
 
@@ -162,8 +245,8 @@
     // 2, and the card is still used up.
     const int g = std::min(TrainingCards::Gain(index), highest - value);
     gains.*TrainingCards::kGain[a] += g;
-    // Adds to the points gained since the player was shown; ShowCurrentCapacity prints them, so
-    // this must come before it.
+    // Adds to the points gained since the player was chosen, which a visit to the Store keeps;
+    // ShowCurrentCapacity prints them, so this must come before it.
     if (uiTrainingPlayerInfo != nullptr) uiTrainingPlayerInfo->addScore[a] += g;
     cards = Amounts::Sum(cards, -1);
     GameData::SaveMyBuyedCapicityCard();
